Every Lottie frame that reaches the canvas triggers a redraw, even when it is identical to the picture already there. An animation that holds still keeps the GUI redrawing for nothing. Frames that change nothing should cause no redraw; newly loaded sources must still show correctly.

Once `lottie_animation_update_callback` has the GUI lock and a buffer exists, it copies all `canvas_buf_size` bytes and calls `gfx_obj_invalidate` without looking at the pixels. The service delivers a frame every frame period, so an animation with a held pose requests a redraw each time although the picture stays the same. On a 10 by 10 canvas, an identical frame costs a 400-byte copy and an invalidation today.

I compare the frame with `canvas_buf`, which is what the GUI actually draws from. That matters because a frame is dropped when the lock is not free within `kLockWaitMs`: comparing with the previously rendered frame could then skip a picture the canvas never received. The comparison has to stay under the lock, since the buffer can be replaced by a new source. A plain `memcmp` followed by a full `memcpy` would work, but it throws away the position of the first difference. A small helper that finds the first and last differing pixels lets me copy only that span. I still invalidate the whole canvas, because a partial area would need the canvas's exact position on the display, which is a separate concern.

With the new code, the identical 10 by 10 frame copies nothing and requests no redraw. If only pixels 37 and 52 differ, the helper copies the 16 pixels from 37 to 52, which is 64 bytes, and the canvas is invalidated once. An empty buffer gives a count of zero and reports no change. The worst case, where only the last pixel differs, reads the whole buffer but writes one pixel.

Loading a source needs care: a fully transparent first frame equals the cleared buffer, so the callback no longer invalidates for it. `gfx_canvas_set_buffer` probably invalidates by itself, but I do it explicitly in `lottie_animation_set_source` so that the old picture cannot linger. A test should pin down that a repeated frame leaves the display without new work, that a single changed pixel still appears, and that switching to a source with a transparent first frame clears the old picture.

@@ -23,14 +23,28 @@
 // The longest the renderer's thread waits for the GUI: about one GUI refresh.
 constexpr uint32_t kLockWaitMs = 16;
 
+// Copies the span from the first to the last pixel that differs; false when none does.
+bool copy_changed_pixels(uint32_t* canvas, const uint32_t* frame, size_t count) {
+    size_t first = 0;
+    while(first < count && canvas[first] == frame[first]) ++first;
+    if(first == count) return false;
+    size_t last = count - 1;
+    while(canvas[last] == frame[last]) --last;
+    memcpy(canvas + first, frame + first, (last - first + 1) * sizeof(uint32_t));
+    return true;
+}
+
 // On the Lottie service's thread. The copy happens under the lock (the GUI draws from this
-// buffer); without the lock in time the frame is dropped and the next one will do.
+// buffer); without the lock in time the frame is dropped and the next one will do. A frame
+// equal to what the canvas holds causes no redraw.
 void lottie_animation_update_callback(const void* frame, void* context) {
     auto* m = static_cast<LottieAnimation*>(context);
     if(!gfx_lock_timeout(kLockWaitMs)) return;
     if(m->canvas_buf) {
-        memcpy(m->canvas_buf, frame, m->canvas_buf_size);
-        gfx_obj_invalidate(m->canvas);
+        const size_t count = m->canvas_buf_size / sizeof(uint32_t);
+        if(copy_changed_pixels(m->canvas_buf, static_cast<const uint32_t*>(frame), count)) {
+            gfx_obj_invalidate(m->canvas);
+        }
     }
     gfx_unlock();
 }
@@ -95,6 +109,8 @@
     m->canvas_buf_size = info.canvas_buf_size;
     gfx_canvas_set_buffer(m->canvas, buf, info.canvas_width, info.canvas_height,
                           GFX_COLOR_FORMAT_ARGB8888_PREMULTIPLIED);
+    // A blank first frame equals the cleared buffer and would not redraw the canvas itself.
+    gfx_obj_invalidate(m->canvas);
     return lottie_service_task_start(m->lottie_task);
 }
 
